A WindowManager reports that it has started as soon as any window manager on the display names itself and responds, even one that was there before. It can also report success when the program it launched has already ended, and it waits out the full timeout when that program dies at once.

Started() should be true only after the requested program has taken the display over from whatever managed it before. A start whose program ends should fail promptly, and a failed start should leave no half-started manager behind. Otherwise tests run under the wrong desktop, or under none.

The constructor decides `started` from a chain of conditions. The third one waits until `RunningWindowManager()` is not empty, and the fourth calls `WindowManagerCaughtUp()`. Neither asks whose window manager that is. `RunningWindowManager()` follows `_NET_SUPPORTING_WM_CHECK` on the root window to a check window and returns its name, so any manager that is already on the display satisfies the wait at its first check.

That matters because the commands differ. The fallback command in `CommandFor` is `{name, "--sm-disable"}`, while the one just before it passes `--replace`. Without that flag, a window manager normally refuses to start where another one already manages the display. The constructor would then be talking to the old manager while its own program has already gone, and `Started()` would still be true.

There is a second way to a false success. `WindowManagerCaughtUp()` returns true at once when no manager runs, which is right for tests on a bare display. In the constructor it is wrong: if the program publishes its name and then dies before the fourth condition is evaluated, the empty name reads as "caught up" and `started` becomes true with nothing managing the display.

The opposite case is merely slow. If the program ends immediately, because its binary is missing for instance, the wait for a name still runs for the whole of `kStartTimeoutMs`. `HelperProgram` already offers `Running()`, and its value can change during the wait because the wait runs the event loop. The information is there and the constructor just never asks for it.

To tell managers apart I considered comparing the published name with the requested one. The constructor's own comment advises against this, since one of the managers may publish either of two different names, and a table of expected names would break whenever one changes. Two runs of the same manager would also look identical. The check window is a better identity: a new manager creates its own, so its window ID differs from that of a manager still connected when the new one opens its connection.

So I want a `ManagingWindow()` helper that returns the ID of the check window, or 0 when the property is missing or the window carries no name. The name is required because a dead manager can leave a stale ID on the root window. `RunningWindowManager()` can then be built on it and keeps its results: the same name when there is one, and an empty string otherwise.

The constructor records that ID before it starts the program, and `TakesOver` waits until another ID appears. Window IDs can be reused once their client has disconnected. If the predecessor goes away and the new manager happens to receive the same ID, a plain comparison would wait for ever-different values that never come. For that reason, `TakesOver` sets its copy of `predecessor` to 0 when it sees the display unmanaged. A gap between two checks could still be missed, but then the start fails rather than passing falsely.

Take a display where a manager with check window 0x400003 runs, and a start through the fallback command. Under the present code the first check finds a name, the old manager answers the probe, and `started` is true whatever became of the new program. Under the new code `predecessor` is 0x400003, so the same first check yields equal values and the wait goes on. When the new manager publishes 0x600005, the values differ and the probe follows. If the program ends instead, `started` stays false.

Now take a program that exits straight after its launch on a display without a manager. Today the constructor waits 20000 ms for a name and then reports false. With the new code, `ManagingWindow()` gives 0, `predecessor` is 0, and the condition does not hold, but `ended()` does as soon as the event loop has delivered the termination. `HoldsBeforeEnd` then stops waiting and returns false.

`HoldsBeforeEnd` keeps two facts apart: whether the awaited condition holds, and whether the wait should stop. Putting the end of the program straight into the predicate of `RunEventsUntil` would make that function return true for a dead program, which is the very confusion I want to remove. The helper therefore remembers the last result of `done` and returns that.

The probe needs the same treatment, because a program can also die while it is being asked. I move the creation and destruction of the probe window into `AnswersProbe`, which hands the end condition to both ways of asking. `WindowManagerCaughtUp()` keeps its early return for a bare display and passes a condition that is never true. With the default of 10000 ms, which is also the default of `RunEventsUntil`, its many callers in the tests get the results and the patience they have now.

For the takeover to work with the fallback command as well, that command needs `--replace`. The alternative is to let such a start fail quickly, which would be honest but would make one manager behave differently from the rest. When no manager runs beforehand, the flag should make no difference. I am assuming that the fallback program accepts it, as its siblings do, and that deserves one run on a bare display.

A failed start also needs cleaning up. At present the program stays alive until the destructor, and the destructor waits for the display to become free only if `started` is true. A manager that took the display but never answered could therefore influence later tests. The constructor is the place to handle this, because it alone knows the predecessor: it stops the program and waits until the display is unmanaged or the predecessor is the manager again. `Stop()` then runs again in the destructor, which is already normal, since `HelperProgram` calls it in its own destructor too. The early return for an empty `home` also avoids building an environment from an empty path.

Tests should pin down three things. Starting a second manager over a running one should give `Started()` true and a check window different from the earlier one. Starting a command name that does not exist should give false well before the 20000 ms are over, with `RunningWindowManager()` still reporting whatever it reported before. An ordinary start on a bare display should still succeed, including the `"xfce"` case, which waits for the panel's strip as it does today but stops if the program ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // The command that starts it: mutter without a session bus is the window manager and
 // compositor of the X display, as in GNOME on Xorg. xfwm4 and kwin_x11 read their settings
 // over a session bus, so each gets a bus of its own that ends with it; Xfce's panel shares
-// xfwm4's.
+// xfwm4's. Each takes the display over from a window manager that already runs there.
 std::vector<std::string> CommandFor(const std::string& name) {
     if (name == "mutter") {
         return {"mutter", "--x11", "--replace", "--sm-disable"};
@@ -39,7 +40,36 @@
     if (name == "kwin_x11") {
         return {"dbus-run-session", "--", "kwin_x11", "--replace"};
     }
-    return {name, "--sm-disable"};
+    return {name, "--replace", "--sm-disable"};
+}
+
+// What a wait checks again and again.
+using Condition = std::function<bool()>;
+
+// Waits until `done` holds, but no longer than until `ended` does: a window manager whose
+// program has ended brings nothing about any more. Returns whether `done` holds.
+bool HoldsBeforeEnd(const Condition& ended, const Condition& done, int timeoutMs = 10000) {
+    bool holds = false;
+    RunEventsUntil(
+        [&] {
+            holds = done();
+            return holds || ended();
+        },
+        timeoutMs);
+    return holds;
+}
+
+// The check window of the window manager that manages the display now; 0 when none does. One
+// that has ended may leave its check window's number on the root window: the number counts
+// only while that window is there and names a window manager.
+Window ManagingWindow() {
+    const std::vector<long> check =
+        WindowProperty32(DefaultRootWindow(XDisplay()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.size() != 1) {
+        return 0;
+    }
+    const Window window = static_cast<Window>(check[0]);
+    return WindowText(window, "_NET_WM_NAME").empty() ? 0 : window;
 }
 
 // Whether the running window manager names the feature among those it supports.
@@ -52,7 +82,7 @@
 }
 
 // Whether the window manager answers a request for the frame extents of the new window.
-bool AnswersFrameExtentsRequest(Window probe) {
+bool AnswersFrameExtentsRequest(Window probe, const Condition& ended) {
     Display* display = XDisplay();
     const Window root = DefaultRootWindow(display);
     XEvent request{};
@@ -62,7 +92,7 @@
     request.xclient.format = 32;
     // Asked again at each check: a window manager that has only just started may not yet
     // listen on the root window, and what it does not hear is lost.
-    return RunEventsUntil([&] {
+    return HoldsBeforeEnd(ended, [&] {
         if (!WindowProperty32(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty()) {
             return true;
         }
@@ -76,7 +106,7 @@
 // Whether the window manager takes in the new window once it is shown: it marks every
 // window it manages with WM_STATE. For KDE's, which answers no request for frame extents.
 // The window is a dock: it takes no focus and gets no frame.
-bool TakesInWindow(Window probe) {
+bool TakesInWindow(Window probe, const Condition& ended) {
     Display* display = XDisplay();
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, probe, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
@@ -84,7 +114,7 @@
     XMapWindow(display, probe);
     XFlush(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    return RunEventsUntil([&] {
+    return HoldsBeforeEnd(ended, [&] {
         if (!WindowProperty32(probe, "WM_STATE", wmState).empty()) {
             return true;
         }
@@ -129,26 +159,49 @@
             {"XDG_RUNTIME_DIR", runtime}};
 }
 
+// Whether the running window manager answers for a new window of the test's, in the way it
+// knows. The wait is over early once `ended` holds.
+bool AnswersProbe(const Condition& ended) {
+    Display* display = XDisplay();
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const bool answered = Supports("_NET_REQUEST_FRAME_EXTENTS")
+                              ? AnswersFrameExtentsRequest(probe, ended)
+                              : TakesInWindow(probe, ended);
+    XDestroyWindow(display, probe);
+    XSync(display, False);
+    return answered;
+}
+
+// Whether a window manager other than the predecessor (its check window; 0 for none) comes
+// to manage the display before the started program ends.
+bool TakesOver(Window predecessor, const Condition& ended) {
+    return HoldsBeforeEnd(
+        ended,
+        [&] {
+            const Window managing = ManagingWindow();
+            // Once the predecessor is gone, its window's number is free for the new one's.
+            if (managing == 0) {
+                predecessor = 0;
+            }
+            return managing != predecessor;
+        },
+        kStartTimeoutMs);
+}
+
 }  // namespace
 
 std::string RunningWindowManager() {
-    const std::vector<long> check =
-        WindowProperty32(DefaultRootWindow(XDisplay()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return check.size() == 1 ? WindowText(static_cast<Window>(check[0]), "_NET_WM_NAME") : "";
+    const Window managing = ManagingWindow();
+    return managing != 0 ? WindowText(managing, "_NET_WM_NAME") : "";
 }
 
 bool WindowManagerCaughtUp() {
     if (RunningWindowManager().empty()) {
         return true;
     }
-    Display* display = XDisplay();
-    const Window probe =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const bool answered = Supports("_NET_REQUEST_FRAME_EXTENTS") ? AnswersFrameExtentsRequest(probe)
-                                                                 : TakesInWindow(probe);
-    XDestroyWindow(display, probe);
-    XSync(display, False);
-    return answered;
+    // Whoever started it, its program is not known here: only the time limits the wait.
+    return AnswersProbe([] { return false; });
 }
 
 std::string WindowManager::Requested() {
@@ -164,12 +217,28 @@
     // its panel has also taken its strip of the screen. None starts the accessibility bus,
     // which its session bus would start on its own and which would outlive it.
     home = NewHome();
+    if (home.empty()) {
+        return;
+    }
     std::map<std::string, std::string> environment = LivingIn(home);
     environment["NO_AT_BRIDGE"] = "1";
-    started = !home.empty() && program.Start(CommandFor(name), environment) &&
-              RunEventsUntil([] { return !RunningWindowManager().empty(); }, kStartTimeoutMs) &&
-              WindowManagerCaughtUp() &&
-              (name != "xfce" || RunEventsUntil(PanelReservesAStrip, kStartTimeoutMs));
+    // One that manages the display already would name itself and answer just as well: only
+    // another one's check window tells that this one has taken over.
+    const Window predecessor = ManagingWindow();
+    if (!program.Start(CommandFor(name), environment)) {
+        return;
+    }
+    const Condition ended = [this] { return !program.Running(); };
+    started = TakesOver(predecessor, ended) && AnswersProbe(ended) &&
+              (name != "xfce" || HoldsBeforeEnd(ended, PanelReservesAStrip, kStartTimeoutMs));
+    if (!started) {
+        // Half started, it would still meddle with the windows of the tests that follow.
+        program.Stop();
+        RunEventsUntil([&] {
+            const Window managing = ManagingWindow();
+            return managing == 0 || managing == predecessor;
+        });
+    }
 }
 
 WindowManager::~WindowManager() {
